The CDX index tests check lookups by key, but never ask a table for all its record numbers in the key order of a tag. Cover that order on the changed table for KEY, NUM and DAT, including deleted records and ties, plus the refusal for a column without a tag, so that a wrong order is noticed.

EveryChangeKeepsTheIndexEqualToTheSortedTable compares selected keys through ExpectLookupsMatch and then calls ExpectDumpsMatch on the path. Neither call says anything about DbfFile::TagOrder, which promises every record number of the table, deleted ones too, in the key order of a tag. A caller that walks a table in index order depends on that answer, so a mistake there can pass while the lookups are still right.

I add a helper, ExpectOrderMatches, that reads every record, pairs its KeyOf bytes with its record number and sorts the pairs. Sorting pairs puts equal keys in record order, which is the order CdxIndex.h promises for equal keys. Because the expected order comes from the records themselves, the check does not use the index to confirm the index. Extending ExpectLookupsMatch would be the smaller step, but that function works through a list of keys, while the order concerns a whole tag and needs no key.

Take three records with the keys B, A and A. The sorted pairs give the record numbers 2, 3, 1. If TagOrder answered 3, 2, 1, the test would not notice today, since it never asks; with the helper, the comparison fails at place 0, where 3 stands instead of 2. If TagOrder left out a deleted record 3, the size comparison would fail with 2 against 3. Deleted records need no special treatment, because the helper reads them like any other and does not filter on the deletion mark.

The call belongs right after the DAT lookups, while the same DbfFile object is still open and before Pack rewrites the table. I run it for KEY, NUM and DAT, so both text keys and the 8-byte keys of numbers and dates are covered. TXT is a column without a tag, and TagOrder documents false for that case, so one expectation pins it down. The helper checks the size before it compares places, so a short answer cannot lead to a read past the end of the vector.

@@ -107,6 +107,24 @@
     }
 }
 
+// The record numbers of a tag in key order against the table sorted by its column: deleted records too,
+// equal keys in record order.
+void ExpectOrderMatches(DbfFile& file, const QString& tag) {
+    const FieldDef& field = file.fields()[size_t(file.FieldIndex(tag))];
+    std::vector<std::pair<QByteArray, uint32_t>> want;
+    QByteArray raw;
+    for (uint32_t r = 1; r <= file.RecordCount(); ++r) {
+        ASSERT_TRUE(file.ReadRecord(r, raw));
+        want.emplace_back(db::cdx::KeyOf(field, raw.constData()), r);
+    }
+    std::sort(want.begin(), want.end());
+    std::vector<uint32_t> got;
+    ASSERT_TRUE(file.TagOrder(tag, got)) << tag.toStdString();
+    ASSERT_EQ(got.size(), want.size()) << tag.toStdString();
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(got[i], want[i].second) << tag.toStdString() << " place " << i;
+}
+
 TEST_F(CdxIndex, EveryChangeKeepsTheIndexEqualToTheSortedTable) {
     testsupport::ScriptedMessages messages;
     const QString path = MakeTable(QStringLiteral("T1.DBF"));
@@ -135,6 +153,10 @@
                             QStringLiteral("ZZZZZZZZ"), QStringLiteral("none")});
         ExpectLookupsMatch(*file, QStringLiteral("NUM"), {-5.0, 0.0, 12.25, QVariant()});
         ExpectLookupsMatch(*file, QStringLiteral("DAT"), {QDate(2019, 1, 2), QDate(2020, 3, 1), QVariant()});
+        for (const char* tag : {"KEY", "NUM", "DAT"})
+            ExpectOrderMatches(*file, QLatin1String(tag));
+        std::vector<uint32_t> order;
+        EXPECT_FALSE(file->TagOrder(QStringLiteral("TXT"), order)) << "no such tag";
     }
     ExpectDumpsMatch(path);
     DbfFile::Pack(path);
